When a walking test in the Harbour Park suite fails, the output says too little about the walk. The loops that step the zebra, the keeper and the visitor keep just the latest answer, plus a few counters, so the log does not show which action stopped the unit, where it stood or what lay around it. Whoever reads the failure has to run it again under a debugger. A failed walk should report the unit's latest actions with their ticks, cells and answers, and the state of the cells around its final position. Passing tests should print nothing new.

The three walking loops share one shape. Each tick advances the game clock, copies `action.kind` into a local `kind`, calls `step_action()` and stores the answer in `result`. The next tick overwrites both values. When the loop ends, `result` holds one number, and the action that produced it is gone with the loop's scope.

That number is thin evidence. According to the unit's interface, `step_action()` answers 1 for a completed action and 0 while it runs, and movement may answer 2 for a failure. A test that ends with 2 therefore says that some movement failed, but not whether it was an ordinary step, a door or a move just after a turn. The unit's final cell helps a little, yet it does not show how the unit got there.

The visitor's loop has a related gap. It counts ticks that begin in `action_kind::wait`, so a failure there can report a total. Thirty-one waiting ticks might be one long block at a single cell or many short ones spread along the path. Those two point to different causes, and the counter cannot tell them apart.

What I want is a short history of the walk. A line for every tick would bury the reader, because one action usually lasts many ticks. The natural unit is a leg, meaning a run of ticks spent in the same action. For each leg I keep the first and last tick, the action, the unit's cell, its `goal_count` and the answer of the last step. `WalkTrail` holds these as plain values.

A leg ends in one of two ways: the next tick begins with another kind, or the step gave a non-zero answer. The second rule matters because the loops resume the walk after a completed turn by calling `move_to` again and setting `result` back to 0. If the resumed walk began with the same kind of turn, comparing kinds alone would merge two actions into one. The trail therefore records the raw answer, before the loop resets it.

This fixes where the call belongs: directly after `step_action()` and before the resume condition. At that point `kind` is still the action with which the tick began, and the unit already has the position that the step left. Recording before the step would lose the answer, and recording at the end of the loop body would log a completed turn as 0.

Suppose the zebra turns left for ticks 1 to 9, the turn answers 1, and a movement then runs from tick 10 to tick 40 and answers 2 at cell 26,24 with one goal left. Under the present lines, `result` is 2 and nothing else about those forty ticks survives apart from the test's own counters. Under the new lines there are two legs. The first reads `ticks 1..9 turn_left` and ends with `answered 1`, and the second covers `ticks 10..40`, ends at `26,24` with `goal_count 1`, and says `answered 2`.

For the visitor, suppose it is blocked from tick 200 to tick 230. Today `waits` grows by 31 and the place is lost. With the trail there is a leg `ticks 200..230 wait` with the cell where the visitor stood. If the same 31 ticks were split by movement, they would appear as several legs with their own cells.

The history says where the walk ended, but the reason often lies in the neighbouring cells. `cells_around` draws a square of 13 by 13 cells centred on the unit's last cell. Blocked cells are `#`, open cells in the same cage as the centre are `.`, open cells elsewhere are `:`, and cells of any further kind are `?`. The distinction between cages matters for the paddock, where an open cell on the wrong side of the fence should not look like a way through. For a unit at 24,20 the drawing covers x 18 to 30 and z 14 to 26, and a position beyond the map is left as a space.

I considered attaching this text to each expectation instead. That would mean repeating the same message on many checks, and a check added later would easily miss it. `TearDown` is a better place, because GoogleTest runs it even when a fatal assertion leaves the test body in the middle of a walk. `HasFailure()` tells it whether anything went wrong, so one condition covers the checks of all three walks.

The report has to come first in `TearDown`. The following lines destroy the units, and the demo map data probably goes away shortly after. The trail itself would survive that, since it holds no reference to a unit, but the drawing reads `harbour` and should see the map as the walk left it. If `SetUp` stops early or a test walks nobody, the trail is empty, and the condition skips both the report and the access to `harbour`.

I use `ADD_FAILURE()` rather than a print to standard output. The text then lands in the same result as the failed check, including an XML report, where plain output may be separated from it. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because it only runs when `HasFailure()` is already true.

Some limits keep the output readable. Only the last 12 legs are printed, so a walk with 15 legs starts at its fourth, since the end of a walk is what explains a failure. Action names cover the kinds that these loops already compare, along with `idle`, and any other kind is printed by its number. I prefer an honest number to a name that I would have to assume. The bookkeeping is at most one small record per tick, which is negligible beside the step itself.

Nothing about the walks changes: the trail takes the unit by const reference, and the loops still decide by the same `result` and `kind`. I do not add a test for the trail, since its output only matters on failure. The existing walks already exercise the recording on every tick. The report's text can be checked by hand, by temporarily making one expectation wrong and reading what `TearDown` adds.

@@ -29,6 +29,67 @@
 
 constexpr uint32_t tick_ms = 50;
 
+// The name of an action the walks here ask about; the number of any other.
+std::string walk_action_name(uint16_t kind) {
+    if (kind == action_kind::idle) return "idle";
+    if (kind == action_kind::wait) return "wait";
+    if (kind == action_kind::turn_left) return "turn_left";
+    if (kind == action_kind::turn_right) return "turn_right";
+    if (kind == action_kind::pass_door1) return "pass_door1";
+    if (kind == action_kind::pass_door2) return "pass_door2";
+    return "kind " + std::to_string(kind);
+}
+
+// What a unit did on its walk, kept for the report of a failed test: one leg for each run of ticks spent in
+// the same action.
+class WalkTrail {
+public:
+    struct Leg {
+        uint16_t kind = 0;
+        int first_tick = 0;
+        int last_tick = 0;
+        int cell_x = 0, cell_z = 0; // after the last tick
+        int goals = 0;
+        int answer = 0; // of the last tick's step
+    };
+    static constexpr std::size_t max_shown = 12;
+
+    // Once a tick, after the step: the action the tick began with, the unit as the step left it and the step's
+    // own answer. A running action lengthens its leg; a non-zero answer ends it.
+    void add(int tick, uint16_t kind, const FixtureUnit& unit, int answer) {
+        if (legs.empty() || legs.back().kind != kind || legs.back().answer != 0) {
+            Leg next;
+            next.kind = kind;
+            next.first_tick = tick;
+            legs.push_back(next);
+        }
+        Leg& leg = legs.back();
+        leg.last_tick = tick;
+        leg.cell_x = unit.cell_x;
+        leg.cell_z = unit.cell_z;
+        leg.goals = static_cast<int>(unit.walk.goal_count);
+        leg.answer = answer;
+    }
+    bool empty() const { return legs.empty(); }
+    const Leg& last() const { return legs.back(); }
+
+    // The last legs, a line each.
+    std::string text() const {
+        std::string out;
+        for (std::size_t k = legs.size() > max_shown ? legs.size() - max_shown : 0; k < legs.size(); ++k) {
+            const Leg& leg = legs[k];
+            out += "\n  ticks " + std::to_string(leg.first_tick) + ".." + std::to_string(leg.last_tick) + " " +
+                   walk_action_name(leg.kind) + " to " + std::to_string(leg.cell_x) + "," +
+                   std::to_string(leg.cell_z) + ", goal_count " + std::to_string(leg.goals) + ", answered " +
+                   std::to_string(leg.answer);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Leg> legs;
+};
+
 class HarbourWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +104,35 @@
         ASSERT_NE(harbour, nullptr);
         units.emplace(*harbour);
     }
+    // The cells around (x, z), a line for each z: '@' the cell itself, '.' open and in its cage, ':' open
+    // elsewhere, '#' blocked, '?' of another kind, a space off the map.
+    std::string cells_around(int x, int z) const {
+        constexpr int reach = 6;
+        const ZooCell* centre = harbour->cell(x, z);
+        std::string out;
+        for (int cz = z - reach; cz <= z + reach; ++cz) {
+            out += "\n  ";
+            for (int cx = x - reach; cx <= x + reach; ++cx) {
+                const ZooCell* c = harbour->cell(cx, cz);
+                if (!c)
+                    out += ' ';
+                else if (c == centre)
+                    out += '@';
+                else if (c->kind() == cell_blocked || c->kind() == cell_blocked_second)
+                    out += '#';
+                else if (c->kind() != cell_free && c->kind() != cell_walkable)
+                    out += '?';
+                else
+                    out += (centre && c->cage_id() == centre->cage_id()) ? '.' : ':';
+            }
+        }
+        return out;
+    }
     void TearDown() override {
+        // A failed walk tells how it went, while the units and the map still stand.
+        if (HasFailure() && !trail.empty())
+            ADD_FAILURE() << "the last actions of the walk:" << trail.text() << "\nthe cells around its last cell:"
+                          << cells_around(trail.last().cell_x, trail.last().cell_z);
         units.reset();
         path_finder.deinit();
         clear_unit_constants();
@@ -81,6 +170,7 @@
     GameDataRoot root;
     Zoo* harbour = nullptr;
     std::optional<SmallZoo> units;
+    WalkTrail trail; // of the unit a test walks
 };
 
 TEST_F(HarbourWalk, AZebraCrossesThePaddockAndStaysInIt) {
@@ -105,6 +195,7 @@
         const float old_x = zebra.x, old_z = zebra.z;
         const uint16_t kind = zebra.action.kind;
         result = zebra.step_action();
+        trail.add(ticks, kind, zebra, result);
         // A turn or a wait inside the walk resumes it, as the move order does.
         if (result == 1 &&
             (kind == action_kind::turn_left || kind == action_kind::turn_right || kind == action_kind::wait) &&
@@ -144,6 +235,7 @@
         const uint16_t kind = keeper.action.kind;
         passed_door = passed_door || kind == action_kind::pass_door1 || kind == action_kind::pass_door2;
         result = keeper.step_action();
+        trail.add(ticks, kind, keeper, result);
         if (result == 1 && (kind == action_kind::turn_left || kind == action_kind::turn_right) &&
             keeper.walk.goal_count > 0) {
             keeper.walk.move_to(keeper.action.x, keeper.action.z, 0, -999);
@@ -191,6 +283,7 @@
         const uint16_t kind = visitor.action.kind;
         waits += kind == action_kind::wait;
         result = visitor.step_action();
+        trail.add(ticks, kind, visitor, result);
         if (result == 1 && (kind == action_kind::turn_left || kind == action_kind::turn_right) &&
             visitor.walk.goal_count > 0) {
             visitor.walk.move_to(visitor.action.x, visitor.action.z, 0, -999);
